A function registered with registerVideoSinkForTesting cannot tell when it has missed frames. While too many frames wait for JavaScript, or when a frame has no buffer or cannot be converted to I420, the sink discards the frame silently. A test that counts frames or checks continuity then cannot distinguish a slow test process from a track that really stalled. Each frame object should carry a numeric droppedFrames property: how many frames the sink was handed for that function but dropped since the previous frame it queued for it. It is 0 when nothing was lost. A replacement function starts from 0.

JsVideoSink::OnFrame can give up on a frame in three places, and none of them leaves a trace. It returns at once when video_frame_buffer() is null. It returns when queued_ has already reached kMaxQueuedFrames, after giving the place back. It also deletes the queued frame and returns when ToI420() yields null, which the engine's buffer interface allows for a lost texture or bad data. The JavaScript function simply sees the next frame that gets through, with its sizes, time stamps and data, and nothing about the gap before it.

The dropping itself is right, because the sink must not block a decoding thread or let the queue grow. What is missing is the information. A test could try to infer a gap from rtpTimestamp, but that needs the sender's frame interval, and a larger step could equally mean that the sender skipped a frame or the network lost one. Only the sink knows that it was handed a frame and discarded it, so the sink side has to count.

I put the count on the next frame that is queued, as a droppedFrames property, instead of making a separate call into JavaScript for each drop. A drop notification would have to pass through the same thread-safe function that is already behind, so it would add work exactly when JavaScript is slow. A running total read through a new method would widen the module's interface, and it would not say where in the sequence the gap lies. A count on the frame places the gap precisely between two frames.

The counter belongs in FrameFunction and not in JsVideoSink. A sink can outlive a function, since Replace installs a new one while a track stays bound. If the sink owned the counter, a new function's first frame could report losses from the time of its predecessor. OnFrame already takes the current function into a local shared pointer, so it can count a drop against that very object. A new FrameFunction starts with its own zero, and a late drop for the old function does not reach the new one.

FrameFunction::Queue already holds mutex_ around the call to Node, so a plain int64_t under that mutex is enough. The order inside Queue matters. The count must be written into the frame before napi_call_threadsafe_function, because after a successful call the JavaScript thread may read and free the frame at any moment. The counter goes back to zero only when the call returns napi_ok. If the call is refused, the pending count stays and the refused frame is added to it, so a failure loses no information. When fn_ is already null there is nobody left to tell, and the frame is only freed.

Suppose kMaxQueuedFrames frames are waiting and two more arrive before JavaScript frees a place. Under the present lines both return early, and the next frame that is queued looks like any other. Under the new lines each of the two raises the counter, so that next frame arrives with droppedFrames equal to 2, and the one after it has 0 if nothing else is lost. Likewise, if one frame's ToI420() returns null between two good frames, the second good frame now carries 1 where today it carries no hint.

Two limits follow from this design. Drops after the last queued frame are never reported, because no later frame exists to carry them. That is acceptable for a test that compares frames it has received. Frames that a source discards itself and announces through OnDiscardedFrame are not counted either, because the sink was never handed them and mixing the two would blur what the number means.

A test should block the JavaScript thread long enough to fill the queue, then check that a later frame has a positive droppedFrames, and that a function which keeps up sees 0. It should also replace the function after a drop and check that the new function does not inherit the old count. The existing properties keep their names and values, so current callers are unaffected unless they compare the complete set of keys. If the module has a type declaration for the frame object, it probably needs the new property too, which still has to be checked.

@@ -6,6 +6,9 @@
 // Threads: frames arrive on the engine's decoding threads and are queued without blocking; while a few
 // frames still wait for JavaScript, new ones are dropped, so a slow application never grows the queue. The
 // JavaScript thread registers, replaces and disposes sinks.
+//
+// Drops: a frame the sink is handed but cannot queue is counted for the function it was meant for. The next
+// frame queued for that function carries the count as `droppedFrames`, so a gap shows where it happened.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -42,6 +45,8 @@
   int height = 0;
   int64_t timestampUs;
   uint32_t rtpTimestamp;
+  // Frames meant for the same function and dropped since the one queued before this.
+  int64_t droppedFrames = 0;
   std::vector<uint8_t> i420;
 };
 
@@ -56,6 +61,7 @@
   napi_set_named_property(env, object, "height", Int32Value(env, frame.height));
   napi_set_named_property(env, object, "timestampUs", Int64Value(env, frame.timestampUs));
   napi_set_named_property(env, object, "rtpTimestamp", Int64Value(env, frame.rtpTimestamp));
+  napi_set_named_property(env, object, "droppedFrames", Int64Value(env, frame.droppedFrames));
   napi_set_named_property(env, object, "data", buffer);
   return object;
 }
@@ -72,10 +78,27 @@
 // a function Node tears down itself (the environment ending) is forgotten here too.
 class FrameFunction {
  public:
-  // Takes ownership of the queued frame; frees it when the function is gone or the queue refuses it.
+  // Takes ownership of the queued frame; frees it when the function is gone or the queue refuses it. A frame
+  // that is queued takes the count of the drops before it along; a refused one is a drop itself.
   void Queue(QueuedFrame* frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!fn_ || napi_call_threadsafe_function(fn_, frame, napi_tsfn_nonblocking) != napi_ok) delete frame;
+    if (!fn_) {
+      delete frame;
+      return;
+    }
+    // Written before the call: once queued, the frame belongs to the JavaScript thread.
+    frame->droppedFrames = droppedFrames_;
+    if (napi_call_threadsafe_function(fn_, frame, napi_tsfn_nonblocking) == napi_ok) {
+      droppedFrames_ = 0;
+      return;
+    }
+    ++droppedFrames_;
+    delete frame;
+  }
+  // Counts a frame that was meant for this function but never got as far as Queue.
+  void CountDrop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++droppedFrames_;
   }
   void Install(napi_threadsafe_function fn) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,6 +126,8 @@
  private:
   std::mutex mutex_;
   napi_threadsafe_function fn_ = nullptr;
+  // Drops since the last frame queued; the next one queued carries them.
+  int64_t droppedFrames_ = 0;
 };
 
 std::shared_ptr<FrameFunction> CreateFrameFunction(napi_env env, napi_value function) {
@@ -133,9 +158,14 @@
 
   void OnFrame(const webrtc::VideoFrame& frame) override {
     std::shared_ptr<FrameFunction> function = current();
-    if (!function || !frame.video_frame_buffer()) return;
+    if (!function) return;
+    if (!frame.video_frame_buffer()) {
+      function->CountDrop();
+      return;
+    }
     if (queued_->fetch_add(1) >= kMaxQueuedFrames) {
       queued_->fetch_sub(1);
+      function->CountDrop();
       return;
     }
     rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
@@ -143,6 +173,7 @@
     auto* out = new QueuedFrame(queued_, frame.timestamp_us(), frame.timestamp());
     if (!i420) {
       delete out;
+      function->CountDrop();
       return;
     }
     out->width = i420->width();
